The updater tests say nothing about scheduled checks, although these follow a different rule from checks the user asks for: they should speak up only when a newer version exists. The test feed also always offers the same newer version, so the up-to-date outcome cannot be tested at all.

Please cover scheduled checks. A newer version is shown, and nothing is shown when the application is up to date or the feed is unreachable. A user request made during a scheduled check still gets its single answer. The tests must not wait for the real interval.

FeedUpdater has two ways into a check. One is checkForUpdates, whose answer is always shown. The other is start, which takes a MainTimers and sets up scheduled checks that are meant to speak up only when a newer version exists. The second rule matters to users, because a daily check that reports "nothing new" or a network failure would be a nuisance, and no test would catch that regression today.

The opening comment shows part of the reason. It says that each test pumps the event loop until the callback has recorded a Shown entry. A test built that way always waits for a message, so it cannot express that no message is due. A scheduled check without a newer version needs a different end condition.

The fake feed is the second obstacle. When it is reachable, send always returns build 4 with the short version 0.1.3, while configuration() describes a running application at 0.1.2, build 3. Every successful answer therefore offers an update. An up-to-date answer cannot be produced, and that is the most common outcome of a scheduled check.

I make the offered version a property of GatedFeed, with a version and a shortVersion field beside reachable. Their defaults are "4" and "0.1.3", so a test that sets neither receives the same appcast text as now, including the line break inside it. A second feed class would also work, but it would duplicate the gate and its locking for the sake of two strings.

With the default fields, the feed offers build 4 to an application at build 3, which is a newer version. With version set to "3" and shortVersion to "0.1.2", it offers build 3 to build 3, so the comparison finds them equal and the check ends as up to date. Under the present send, that second case would still receive build 4 and would look like an available update.

Next, something has to trigger the scheduled check. QtMainQueue implements MainTimers too, but the interval is a constant of 86400 seconds, so real timers are no use in a test. I add a small fake, HandTimers, that stores the scheduled work and runs it when the test calls fire(). The test calls it on its own thread, which is the thread that QtMainQueue is built on and therefore the one a real timer would use.

The fake should respect the contract of the handle: dropping it cancels the timer. So schedule puts the work in a shared_ptr, returns that pointer as the handle, and keeps just a weak_ptr. If the updater failed to keep its handle, fire() would return false and the ASSERT_TRUE around it would fail. That is better than a fake that runs work the real timers would already have cancelled. I ignore the interval and the repeat flag, because these cases concern what a check shows and not when it happens.

The first case is the positive one. The feed keeps its defaults, the scheduled check fires, and the test waits for a Shown entry with the title "A new version of Corvane is available!" and no error flag. It is needed next to the silent cases, because an updater whose scheduled checks did nothing visible at all would otherwise satisfy them.

The silent case runs twice, once with a reachable feed offering build 3 and once with an unreachable feed. In the second pass send throws before it builds the appcast, so the version fields play no part. Both passes expect the same silence, so one loop with a SCOPED_TRACE naming the pass is enough. The test waits until isChecking() is false and then expects shown to be empty. It also expects one call to the feed, so that silence cannot come from a check that never reached it.

The gate matters for that count. I release the feed only after fire(), so the check is still in flight when fire() returns. If start also began a check of its own, the fired one would join it and the count would still be 1. The tests therefore do not depend on whether the first scheduled check happens at once or after the interval, which the header leaves open.

The last case combines the two rules. A scheduled check is blocked in the feed, the user asks, and the feed then answers that build 3 is current. On its own the scheduled check would stay silent, but the user is now waiting, so one message must appear. The header says that a request made while a check runs is folded into it, so I expect one feed call and one message without an error flag. Offering build 3 is essential here: with build 4 the message would appear even if the user's request were lost. I do not pin the title for the up-to-date answer, since its wording still has to be checked and is not the point of this case.

Two comments need to follow. The note on GatedFeed says "Both public fields", which stops being true with four of them, though its rule still holds: the new tests set the fields before a check starts and read calls after pumpUntil returns. The opening comment must mention the hand-fired timers and the second way of waiting. The includes gain the headers for what the fake uses directly, such as the one for MainTimers. Everything stays inside the tests, so the updater itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests FeedUpdater, which runs an UpdateChecker over an HTTP transport and hands the resulting
  * message to a callback through a QtMainQueue. GatedFeed blocks every send on a condition variable
  * until release is called. This lets a test make requests while a check is still in flight, then
- * answer with either a fixed appcast or a TransportError. Each test pumps the Qt event loop with
- * pumpUntil until the callback has recorded a Shown entry, then checks what was shown.
+ * answer with either an appcast or a TransportError. HandTimers lets a test set off a scheduled
+ * check without waiting for its interval. Each test pumps the Qt event loop with pumpUntil until
+ * the callback has recorded a Shown entry or, where nothing may be shown, until the check is over.
  */
 #include "widgets/updater.h"
 
@@ -11,9 +12,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
-
+#include <utility>
+
+#include "platform/main_timers.h"
 #include "widget_events.h"
 #include "widget_pixels.h"
 #include "widgets/qt_main_queue.h"
@@ -35,8 +41,9 @@
         // pass straight through.
         released_.wait(lock, [&] { return open_; });
         if (!reachable) throw http::TransportError("Could not resolve host: corvane.app");
-        return {200, R"(<rss><channel><item><sparkle:version>4</sparkle:version>
-                      <sparkle:shortVersionString>0.1.3</sparkle:shortVersionString></item></channel></rss>)"};
+        return {200, "<rss><channel><item><sparkle:version>" + version + R"(</sparkle:version>
+                      <sparkle:shortVersionString>)" + shortVersion +
+                         "</sparkle:shortVersionString></item></channel></rss>"};
     }
     void release() {
         {
@@ -47,9 +54,12 @@
         }
         released_.notify_all();
     }
-    // Both public fields are set or read by the tests only before a check starts or after
+    // The public fields are set or read by the tests only before a check starts or after
     // pumpUntil returns.
     bool reachable = true;
+    // The one version on offer; newer than configuration() unless a test says otherwise.
+    std::string version = "4";
+    std::string shortVersion = "0.1.3";
     int calls = 0;
 
 private:
@@ -62,6 +72,26 @@
     std::string title;
     std::string text;
     bool isError;
+};
+
+// Timers that never run out by themselves: fire stands for the end of the interval.
+class HandTimers final : public platform::MainTimers {
+public:
+    Handle schedule(std::chrono::duration<double>, bool, std::function<void()> work) override {
+        auto held = std::make_shared<std::function<void()>>(std::move(work));
+        work_ = held;
+        return held;
+    }
+    // False when nothing is scheduled, which includes a dropped handle.
+    bool fire() {
+        const auto work = work_.lock();
+        if (!work) return false;
+        (*work)();
+        return true;
+    }
+
+private:
+    std::weak_ptr<std::function<void()>> work_;  // owned by the handle
 };
 
 networking::UpdateCheckConfiguration configuration() {
@@ -112,5 +142,72 @@
     EXPECT_NE(shown[0].text.find("could not be reached"), std::string::npos);
 }
 
+TEST(FeedUpdater, AScheduledCheckShowsANewerVersion) {
+    testing::ensureApplication();
+    QtMainQueue queue;
+    HandTimers timers;
+    auto feed = std::make_shared<GatedFeed>();
+    std::vector<Shown> shown;
+    FeedUpdater updater(networking::UpdateChecker(configuration(), feed), queue,
+                        [&](const networking::UpdateCheckMessage& message, bool isError) {
+                            shown.push_back({message.title, message.text, isError});
+                        });
+    updater.start(timers);
+    ASSERT_TRUE(timers.fire());
+    feed->release();
+    ASSERT_TRUE(pumpUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown[0].title, "A new version of Corvane is available!");
+    EXPECT_FALSE(shown[0].isError);
+}
+
+TEST(FeedUpdater, AScheduledCheckWithoutANewerVersionShowsNothing) {
+    testing::ensureApplication();
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "up to date" : "unreachable feed");
+        QtMainQueue queue;
+        HandTimers timers;
+        auto feed = std::make_shared<GatedFeed>();
+        feed->version = "3";
+        feed->shortVersion = "0.1.2";
+        feed->reachable = reachable;
+        std::vector<Shown> shown;
+        FeedUpdater updater(networking::UpdateChecker(configuration(), feed), queue,
+                            [&](const networking::UpdateCheckMessage& message, bool isError) {
+                                shown.push_back({message.title, message.text, isError});
+                            });
+        updater.start(timers);
+        ASSERT_TRUE(timers.fire());
+        feed->release();
+        ASSERT_TRUE(pumpUntil([&] { return !updater.isChecking(); }));
+        // The feed was asked, so the silence is the updater's answer.
+        EXPECT_EQ(feed->calls, 1);
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+TEST(FeedUpdater, AUserRequestDuringAScheduledCheckIsAnsweredOnce) {
+    testing::ensureApplication();
+    QtMainQueue queue;
+    HandTimers timers;
+    auto feed = std::make_shared<GatedFeed>();
+    // Up to date, so only the user's request can bring up a message.
+    feed->version = "3";
+    feed->shortVersion = "0.1.2";
+    std::vector<Shown> shown;
+    FeedUpdater updater(networking::UpdateChecker(configuration(), feed), queue,
+                        [&](const networking::UpdateCheckMessage& message, bool isError) {
+                            shown.push_back({message.title, message.text, isError});
+                        });
+    updater.start(timers);
+    ASSERT_TRUE(timers.fire());
+    // The scheduled check is still blocked in the feed when the user asks.
+    updater.checkForUpdates();
+    feed->release();
+    ASSERT_TRUE(pumpUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(feed->calls, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].isError);
+}
+
 }  // namespace
 }  // namespace corvane
